The four buttons above the navigator tree always look ready to press. Yet a press does nothing while no node is current, and nothing while the tree is reading, so the user gets no hint why a click had no effect. We want all four greyed out while the tree has no current node and for as long as a read keeps the tree disabled, and available again as soon as a press can act. A tree disabled for another reason should grey them too. The handlers that popup menus call must behave as they do now.

All four handlers get their node from `idleSelection`, which gives null while a read runs on the tree and otherwise returns the current item, which may itself be null. Each handler tests that result, so a press at the wrong moment is harmless. The buttons know nothing of this rule, though. They are wired to the handlers with plain `clicked` connections and stay enabled throughout, so the condition that decides whether a press works exists only in code the user never sees.

Take a frame that has just been built, with an empty tree. Today `btnTvwExpand()->isEnabled()` is true, a click reaches `btnTvwExpandClick()`, `idleSelection` returns null and nothing happens. With the new behaviour `isEnabled()` is false from construction, and the click is never emitted. Once a node becomes current the button turns enabled, and a click expands that node exactly as it does today.

The second example is a read. Suppose an owner node is current and expanding it starts a reader, so `RunningReads()` is 1. Today the tree goes disabled but the strip above it still looks live, and a second press is silently swallowed. With the change the four buttons go grey together with the tree, and come back when the tree is enabled again, provided there is still a current item.

The rule I want is therefore that the tree is enabled and has a current item. I use the tree's enabled state rather than `RunningReads()` because the tree class states that it is disabled while a reader runs, and because that state announces its own changes: Qt sends the widget a `QEvent::EnabledChange` each time. The read count has no such notification when a read starts. The only signal the tree offers is `readFinished`, which covers just the end. Checking the count inside the event would also depend on whether the tree registers the reader before or after it disables itself, and I do not want to rely on that order.

The two inputs of the rule need two sources. `currentItemChanged` covers the current item, including the case where it becomes null because the tree is cleared. An event filter on the tree covers `EnabledChange`. Re-evaluating on that event also picks up a current item that was set while the tree was being rebuilt during a read, since the rule looks at `currentItem()` afresh instead of remembering what an earlier signal said.

The class declaration offers no slot or override for this, so the logic goes into a small `QObject` subclass in the unnamed namespace, `ButtonStates`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through a lambda, in the same way the constructor already connects the buttons. It gets the tree and the list of buttons, evaluates once when it is built, and afterwards only reacts.

Its lifetime needs care. If the connections had the frame as their context, they would survive into the frame's base destructor, where Qt deletes the children. The panel was created before the tree, so the buttons would already be gone when the tree's own destructor stops its readers and possibly changes its enabled state. A refresh at that point would touch deleted buttons. I make the panel the parent of `ButtonStates`, so the filter and the connection disappear with the panel, before the tree is destroyed.

I considered finer rules, such as greying Collapse on a node that is not expanded or Expand on a node with no children. Children here are read lazily, so a childless node is not proof that expanding it is pointless: the expansion may be exactly what starts the read. Collapse All on a collapsed node can still have expanded descendants to close. The rule that all four handlers already share is the one that can be shown without misleading anyone, so the buttons all follow it.

Disabling widgets in this program has a known hazard: when the disabled widget holds the keyboard focus, Qt passes the focus along the tab chain. These buttons use `NoFocus`, so neither a click nor the Tab key puts the focus on them, and greying them does not move it. That makes the policy matter for a second reason, and I record it in the comment on `frameButton` so that nobody relaxes it casually. A button that turns grey during its own `clicked` handler is also fine, because Qt has already released it by the time that signal is emitted.

There is one visible widening. If an embedder disables the tree itself for some reason other than a read, the buttons now go grey too, where until now a press would still have acted on the current item. I think that is right, since buttons that alter a greyed-out tree are surprising. An embedder that sets the enabled state of these buttons itself would now be overruled at the next refresh. I doubt that any does, but it still has to be checked.

The handlers keep their guard. The popup menus of the navigator window and the worksheet's browser pane call the handlers of the same names directly, so they do not go through the buttons and can still arrive during a read. The comment above `idleSelection` speaks only of a press, which is no longer the main case, so I reword it to say who still needs the check. The overview at the top of the file should mention the new rule as well.

A test should check that all four buttons are disabled on a new frame, enabled after `setCurrentItem` on a node, and disabled again after `clear()`. It should then disable the tree with a node current, expect four disabled buttons, enable it and expect them back; that covers the path a read takes without needing a session. Destroying a frame that has a current node is worth including because of the deletion order. Finally, calling `Expand1Click()` directly should still expand the current node while the tree is disabled and no read is running, which shows that the handlers do not depend on the button state.

@@ -3,13 +3,18 @@
  * wires each button to the expand or collapse handler of the same name. The tree starts with eight
  * object kinds, no sub-items, no auto-connect and unthreaded reads; an embedder may change any of
  * these afterwards. All four handlers go through idleSelection, so they act on the current item
- * only while the tree runs no reads. The tree's context-popup callback goes to
- * DBNavTreeView1ContextPopup, which may select the node under the mouse before the popup appears.
+ * only while the tree runs no reads. The buttons show this: ButtonStates disables all four while
+ * the tree has no current item or is disabled, as it is for the length of a read. An embedder's
+ * popup menu calls the handlers directly and relies on idleSelection alone. The tree's
+ * context-popup callback goes to DBNavTreeView1ContextPopup, which may select the node under the
+ * mouse before the popup appears.
  */
 #include "browsers/DBNavTreeViewFrame.h"
 
 #include "browsers/DBNavTreeView.h"
 
+#include <QEvent>
+#include <QList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,7 +28,9 @@
 constexpr int kButtonSize = 18;
 
 // Places the button absolutely at x = left inside the panel, with no layout; the panel owns it
-// through Qt parenting. NoFocus keeps a click from taking keyboard focus away from the tree.
+// through Qt parenting. NoFocus keeps a click from taking keyboard focus away from the tree. It
+// also lets ButtonStates disable the button at any time: Qt moves the focus along the tab chain
+// when the widget holding it is disabled, and this button does not take it.
 QToolButton *frameButton(
     QWidget *panel, const char *name, const char *glyph, const char *hint, int left)
 {
@@ -45,6 +52,49 @@
         collapseAll(node->child(i));
     node->setExpanded(false);
 }
+
+// Keeps the strip's buttons enabled only while a press can act on a node: the tree has a current
+// item and is itself enabled. The tree disables itself while a reader runs, and unlike the count
+// of running reads its enabled state reports every change, through QEvent::EnabledChange.
+//
+// The rule is the same for all four buttons. Whether a node has children or is expanded does not
+// count: expanding a node without children may be what starts reading them, and a collapsed node
+// may still have expanded descendants for Collapse All.
+class ButtonStates : public QObject {
+public:
+    // The panel owns the object, which therefore lives no longer than the buttons.
+    ButtonStates(QWidget *panel, TDBNavTreeView *tree, const QList<QToolButton *> &buttons)
+        : QObject(panel)
+        , m_tree(tree)
+        , m_buttons(buttons)
+    {
+        m_tree->installEventFilter(this);
+        connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Only watches; every event goes on to the tree.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the tree afresh each time, so an item made current during a read counts as soon as
+    // the tree is enabled again.
+    void refresh()
+    {
+        const bool ready = m_tree->isEnabled() && m_tree->currentItem() != nullptr;
+        for (QToolButton *button : m_buttons)
+            button->setEnabled(ready);
+    }
+
+    TDBNavTreeView *const m_tree;
+    const QList<QToolButton *> m_buttons;
+};
 
 } // namespace
 
@@ -80,6 +130,10 @@
     };
     layout->addWidget(m_tree);
 
+    // Owned by the panel, not by the frame: Qt deletes the panel before the tree, which was
+    // created later, so nothing the tree does while it is destroyed can reach deleted buttons.
+    new ButtonStates(m_buttons, m_tree, { m_expand, m_expandAll, m_collapse, m_collapseAll });
+
     connect(m_expand, &QToolButton::clicked, this, [this] { btnTvwExpandClick(); });
     connect(m_expandAll, &QToolButton::clicked, this, [this] { btnTvwExpandAllClick(); });
     connect(m_collapse, &QToolButton::clicked, this, [this] { btnTvwCollapseClick(); });
@@ -87,7 +141,8 @@
 }
 
 // Null while any read on the tree runs; otherwise the current item, which may itself be null.
-// Every handler tests the result, so a press during a read does nothing.
+// Every handler tests the result, so a call during a read does nothing. The buttons are disabled
+// at such times, but an embedder's popup menu can still call a handler.
 QTreeWidgetItem *TDBNavTreeViewFrame::idleSelection() const
 {
     if (m_tree->RunningReads() > 0)
